When `discard()` cannot remove the temporary, for example because a share still holds the file, the object forgets the name and the temporary stays beside the final name for good. A temporary left that way should stay on the clean-up record. Its removal should be tried again at the latest when the object ends, and `strayPath()` should name it meanwhile. Reusing the object after `discard()` must keep working.

`discard()` calls `removeName` on a temporary the object owns and ignores the result. It then unlinks `record_` and clears `temp_path_` whatever happened. `removeName` returns false when the name could not be removed, for instance when an SMB share keeps answering EBUSY past its bounded retries. In that case the file still exists, but neither the object nor the signal handler knows its name any more. This breaks the rule stated for the clean-up record, that a temporary and its record come and go together.

The object already has a place for a name it could not remove: `stray_path_`, which the destructor tries to remove again. I want a failed removal in `discard()` to end there too, with `record_.path` pointed at the moved name and the record left linked. The alternative is to leave the name in `temp_path_`, but `open()` and `adopt()` would then have to tell a discarded temporary from one that is merely closed, and no member records that difference. With `stray_path_`, `temp_path_` is still empty after `discard()`, as it is now.

Take a temporary `out.dat.tmpAbCdEf` whose first removal fails with EBUSY, while the share lets go of it a little later. Under the present lines, `discard()` leaves both paths empty and the record unlinked, so the destructor finds nothing to do and the file remains. Under the new lines, `stray_path_` holds `out.dat.tmpAbCdEf`, a signal in the meantime still finds it on the list, and the destructor removes it. When the first removal succeeds, the record is unlinked at once and `stray_path_` is not touched.

Reuse needs care, because there is only one `record_` and `link` takes a record that is not linked. `open()` therefore has to release a leftover name before it creates the next temporary, and `adopt()` should do the same, so that `strayPath()` does not later name a discarded file as if it belonged to the new one. Both make one more attempt and then let the name go even if that attempt fails, because refusing to open would break callers that may reuse the object today. The destructor needs the same steps, so one small file-local function serves all three. An adopted temporary is still never removed by `discard()`, since `owns_temporary_` is checked first.

Two effects deserve attention. If the destructor itself makes the first failed attempt, it now tries a second time straight away, which can roughly double the wait on a busy share. Also, `strayPath()` is described as a second name of a published file, so a caller that prints it should probably check `isPublished()` first. A test can take write permission from the folder, call `discard()`, and check that `tempPath()` is empty and `strayPath()` names the file. It can then restore the permission and check that the file is gone once the object ends, and in a second case that `open()` succeeds and clears `strayPath()`. Such a test has to run without root privileges.

@@ -13,16 +13,27 @@
 #include "staged_set.h"
 #include "system_reason.h"
 
+namespace {
+
+// Tries once more to remove a name that an earlier removal left behind. The
+// path and the record are free for another file afterwards, whether or not
+// the name is gone.
+void releaseStray(std::string* path, staged_cleanup::Record* record) {
+  if (path->empty()) return;
+  staged_cleanup::SignalBlock block;
+  removeName(path->c_str());
+  staged_cleanup::unlink(record);
+  path->clear();
+}
+
+}  // namespace
+
 StagedFile::StagedFile(std::string finalPath, mode_t sourceBits)
     : final_path_(std::move(finalPath)), source_bits_(sourceBits) {}
 
 StagedFile::~StagedFile() {
   if (!published_) discard();
-  if (!stray_path_.empty()) {
-    staged_cleanup::SignalBlock block;
-    removeName(stray_path_.c_str());
-    staged_cleanup::unlink(&record_);
-  }
+  releaseStray(&stray_path_, &record_);
 }
 
 void StagedFile::fail(Failure step) {
@@ -39,6 +50,8 @@
 
 bool StagedFile::open() {
   if (stream_ != nullptr || !temp_path_.empty() || published_) return false;
+  // A discarded temporary may still hold the record, which the new one needs.
+  releaseStray(&stray_path_, &record_);
   std::string name = besidePattern(final_path_, kTemporarySuffix);
   const mode_t mode = OutputMode::forName(final_path_, source_bits_).creationMode();
   {
@@ -77,6 +90,7 @@
     ::close(descriptor);
     return false;
   }
+  releaseStray(&stray_path_, &record_);
   temp_path_ = std::move(tempPath);
   owns_temporary_ = false;
   failed_ = false;
@@ -167,8 +181,14 @@
   if (stream_ != nullptr) closeStream();
   if (!temp_path_.empty() && !published_) {
     staged_cleanup::SignalBlock block;
-    if (owns_temporary_) removeName(temp_path_.c_str());
-    staged_cleanup::unlink(&record_);
+    if (owns_temporary_ && !removeName(temp_path_.c_str())) {
+      // Still there (a share busy with it): the record keeps it, so that a
+      // signal removes it, and so does the end of this object.
+      stray_path_ = temp_path_;
+      record_.path = stray_path_.c_str();
+    } else {
+      staged_cleanup::unlink(&record_);
+    }
     temp_path_.clear();
   }
   failed_ = true;
